Running the suite with TEVORA_REGRAVA_SAIDAS=1 stores whatever the commands gave and then passes. A tevora-cli killed by a signal, one that fails without printing anything, or results that differ from run to run all become the reference, and a failed write can ruin the good summary. Rewriting should fail in these cases and leave the stored summary as it was. In either mode, an input that is not fully written or lacks its 2000 bonds should stop the test, and a failed comparison should mention such broken runs.

The test has two modes. Normally it builds a summary of three commands in `obtido` and compares it with the stored file. When TEVORA_REGRAVA_SAIDAS is "1", it first writes `obtido` over that file and then makes the same comparison. In the second mode the comparison reads back what was just written, so it can only detect a bad write. It says nothing about whether the runs deserve to be a reference.

The cause is that nothing stands between `roda` and the `std::ofstream` that overwrites `guardado`. `roda` returns a plain string, so by the time the test body decides to write, the `ResultadoCli` is gone. `ResultadoCli` documents that `codigo` is -1 when the process is killed by a signal. That is exactly the fact needed to refuse a run, and it has to travel out of `roda` together with the text.

Take `gravar` crashing during a rewrite, so that `codigo` is -1. Today its summary is appended to `obtido`, the file is overwritten, the file exists, and `EXPECT_EQ` compares equal bytes: the test is green and the crash is now the expected result. With the new code `recusa` returns "gravar: morto por um sinal", the assertion on `recusas` fails with that text, and the stored file is not touched.

A second case is a command that never really starts, for instance because the executable is missing. The child then probably ends with a non-zero code and prints nothing. I treat a non-zero code with both `saida` and `erros` empty as a refusal. With `codigo` 127 and two empty texts, today's code stores the summary, while the new code reports "gravar: código 127 sem nada escrito".

The rule must not be stricter than that. Some of these declarations carry faults on purpose, so a non-zero exit code with messages is a legitimate result and has to remain recordable. A code of 0 with no output is also accepted, because a silent success is a possible answer. Refusing every non-zero code would be simpler, but it would probably make the faulty declarations impossible to rewrite.

Results that vary between runs are a different problem, because each run looks healthy by itself. If an output holds a temporary path that escapes the placeholders, the rewrite passes and the next ordinary run fails without any change in the analyser. I therefore take the whole summary twice when rewriting and require equal texts. This doubles the time of a rewrite only. The ordinary comparison keeps its single pass, since the stored file already serves as the other side.

The second pass needs an equal starting point. `roda` names its destination after the command, so a second `gravar` would find the files of the first one there. Calling `fs::remove_all` before `create_directories` gives each run an empty folder; on the first pass there is nothing to remove, so the ordinary run behaves as before. The data folder already comes from a new `PastaDados` inside each call.

To run everything twice I move the loop over the three commands into the fixture as `rodaTodos`. It keeps the "entrada" line and the order of the commands, so the text compared with the stored summaries is the same as now. It also hashes the input again on each pass, so a command that altered the input file during the first pass would show up as a difference.

The write itself also needs care. `std::ofstream(guardado, std::ios::binary)` truncates the old summary before the new bytes are safe. On a full disk the later comparison does fail, but the good reference is already lost from the working tree. `substitui` writes a sibling file ending in ".novo", closes it, checks the stream and only then renames it over the target. If any step fails it tries to remove the sibling and returns false. I put the new file beside the target because a rename within one folder stays on one file system.

The same doubt applies to the input. `SetUp` writes `arquivo` and never looks at the stream, so a truncated declaration would be hashed and recorded as if it were the intended one. Closing the stream and asserting `good()` settles that. Since `SetUp` returns void, a fatal assertion there works, and the framework then does not run the test body.

The faults have a similar silent path. `porVinculo` skips every record whose character at index 22 is not '2'. If the generator ever put the type elsewhere, nothing would be spoilt, and "densas" would be recorded from a clean declaration. The generator's header says that `gera` writes a file of as many bonds as asked, so I assert that the records accepted by the same predicate number `kVinculos`, which is 2000. The count has to come before `estraga`, because the "estrutural" case changes record types. Sharing `ehVinculo` keeps the count and the loop in agreement.

I considered making a killed process fail at once inside `roda`, in both modes. In ordinary mode the comparison probably catches it already, because the summary carries the run's results, so a second failure would mostly repeat it. Appending `recusas` to the message of `EXPECT_EQ` is more useful: the reader sees that `analisar` was killed instead of having to infer it from an exit code of -1.

The new helpers can be tested without starting the program. A default `ResultadoCli` has code -1 and must be refused even with text in `erros`. Code 127 with no text must be refused, while code 1 with a message and code 0 in silence must be accepted. For `substitui` I want one test that creates the folder and replaces a previous text, leaving no ".novo" file behind. Another test puts a non-empty folder where the new file should go. Opening it for writing then fails whatever permissions the user has, and the old text must survive.

The comment at the top of the file tells people how to rewrite the summaries, so it has to state the new conditions. Reading the differences afterwards is still necessary: two equal, completed runs show that the result is stable, not that it is right. The stored summaries themselves need no change, since neither the input bytes nor the layout of the summary moves.

@@ -5,6 +5,8 @@
 //
 // After a deliberate change of the results (a new rule, a new message, another generator), run
 // the suite once with TEVORA_REGRAVA_SAIDAS=1 to write the summaries again, and read their diff.
+// A summary is written only from runs that came to their own end and gave the same results twice;
+// otherwise the test fails and the stored summary stays as it was.
 
 #include "store/Referencias.h"
 #include "support/Conteudo.h"
@@ -21,6 +23,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tevora::teste {
@@ -56,13 +59,15 @@
     registro.replace(posicao - 1, valor.size(), valor);
 }
 
+bool ehVinculo(const std::string& registro) { return registro.size() >= 23 && registro[22] == '2'; }
+
 // Calls `estraga(record, k, previous bond)` for the k-th bond (from 1); the previous bond as
 // already spoilt.
 void porVinculo(Linhas& linhas, const std::function<void(std::string&, long, const std::string*)>& estraga) {
     long k = 0;
     const std::string* anterior = nullptr;
     for (auto& l : linhas) {
-        if (l.size() < 23 || l[22] != '2') continue;
+        if (!ehVinculo(l)) continue;
         estraga(l, ++k, anterior);
         anterior = &l;
     }
@@ -122,6 +127,44 @@
 
 // --- the runs ------------------------------------------------------------------------------------------
 
+// What the commands gave, and why it cannot stand as a reference: one line for each run that
+// `recusa` turns down, none when all are sound.
+struct Resumo {
+    std::string texto, recusas;
+};
+
+// Why a run says nothing about the analyser; empty when it does. A failure with its messages is
+// a result like any other: the spoilt declarations are there to cause them.
+std::string recusa(const std::string& comando, const ResultadoCli& r) {
+    if (r.codigo < 0) return comando + ": morto por um sinal\n";
+    if (r.codigo != 0 && r.saida.empty() && r.erros.empty())
+        return comando + ": código " + std::to_string(r.codigo) + " sem nada escrito\n";
+    return {};
+}
+
+bool regravando() {
+    const char* r = std::getenv("TEVORA_REGRAVA_SAIDAS");
+    return r && std::string(r) == "1";
+}
+
+// Puts `texto` in the place of the file's content. The new file is written whole beside the old
+// one before it takes its name: when that fails, the old one is left alone and the answer is false.
+bool substitui(const fs::path& arquivo, const std::string& texto) {
+    fs::path novo = arquivo;
+    novo += ".novo";
+    std::error_code erro;
+    fs::create_directories(arquivo.parent_path(), erro);
+    std::ofstream out(novo, std::ios::binary);
+    out << texto;
+    out.close();
+    if (out.good()) {
+        fs::rename(novo, arquivo, erro);
+        if (!erro) return true;
+    }
+    fs::remove(novo, erro);
+    return false;
+}
+
 class SaidasDoAnalisador : public ::testing::TestWithParam<Caso> {
 protected:
     PastaDados trabalho{true};
@@ -142,16 +185,21 @@
             fim = std::min(texto.find("\r\n", p), texto.size());
             linhas.push_back(texto.substr(p, fim - p));
         }
+        // Bonds that are not recognised would go without their faults, and nobody would notice.
+        ASSERT_EQ(std::count_if(linhas.begin(), linhas.end(), ehVinculo), kVinculos);
         GetParam().estraga(linhas);
         std::ofstream out(arquivo, std::ios::binary);
         for (size_t i = 0; i < linhas.size(); ++i) out << (i ? "\r\n" : "") << linhas[i];
+        out.close();
+        ASSERT_TRUE(out.good()) << arquivo;
     }
 
     // One command on a fresh copy of the data folder, summed up in a few lines. The folders of the
     // run are named by placeholders: they change from run to run.
-    std::string roda(const std::string& comando) const {
+    Resumo roda(const std::string& comando) const {
         PastaDados dados;
         fs::path destino = trabalho / ("Transmite-" + comando);
+        fs::remove_all(destino); // what an earlier run of the command left
         fs::create_directories(destino);
         std::vector<std::string> args{comando, arquivo.string(), "--dados", dados.caminho().string()};
         if (comando == "gravar") args.insert(args.end(), {"--destino", destino.string(), "--data", "15012010"});
@@ -174,23 +222,75 @@
             resumo += "gravado " + fs::relative(p, destino).string() + " " + std::to_string(bytes.size()) +
                       " bytes sha256 " + sha256(bytes) + "\n";
         }
-        return resumo;
+        return {resumo, recusa(comando, r)};
+    }
+
+    // The input, then each command in turn.
+    Resumo rodaTodos() const {
+        Resumo todos;
+        todos.texto =
+            "entrada " + std::to_string(kVinculos) + " vínculos sha256 " + sha256(teste::ConteudoDe(arquivo)) + "\n";
+        for (const char* comando : {"estrutura", "analisar", "gravar"}) {
+            Resumo um = roda(comando);
+            todos.texto += um.texto;
+            todos.recusas += um.recusas;
+        }
+        return todos;
     }
 };
 
+TEST(RegravacaoDasSaidas, RecusaExecucaoQueNaoChegouAoFim) {
+    ResultadoCli r;
+    r.erros = "interrompido\n";
+    EXPECT_EQ(recusa("gravar", r), "gravar: morto por um sinal\n");
+    r.codigo = 127;
+    r.erros.clear();
+    EXPECT_EQ(recusa("gravar", r), "gravar: código 127 sem nada escrito\n");
+}
+
+TEST(RegravacaoDasSaidas, AceitaFalhaComMensagemESucessoCalado) {
+    ResultadoCli r;
+    r.codigo = 1;
+    r.erros = "declaração com erros\n";
+    EXPECT_TRUE(recusa("analisar", r).empty());
+    r.codigo = 0;
+    r.erros.clear();
+    EXPECT_TRUE(recusa("analisar", r).empty());
+}
+
+TEST(RegravacaoDasSaidas, SubstituiOResumoInteiro) {
+    PastaDados pasta{true};
+    fs::path guardado = pasta / "saidas/limpa.txt";
+    ASSERT_TRUE(substitui(guardado, "primeiro resumo\n"));
+    EXPECT_EQ(teste::ConteudoDe(guardado), "primeiro resumo\n");
+    ASSERT_TRUE(substitui(guardado, "segundo\n"));
+    EXPECT_EQ(teste::ConteudoDe(guardado), "segundo\n");
+    EXPECT_FALSE(fs::exists(pasta / "saidas/limpa.txt.novo"));
+}
+
+TEST(RegravacaoDasSaidas, FalhaAoEscreverDeixaOResumoGuardado) {
+    PastaDados pasta{true};
+    fs::path guardado = pasta / "limpa.txt";
+    ASSERT_TRUE(substitui(guardado, "primeiro resumo\n"));
+    // A folder in the way of the new file stops the write, whoever runs the tests.
+    fs::create_directories(pasta / "limpa.txt.novo/ocupada");
+    EXPECT_FALSE(substitui(guardado, "segundo\n"));
+    EXPECT_EQ(teste::ConteudoDe(guardado), "primeiro resumo\n");
+}
+
 TEST_P(SaidasDoAnalisador, IguaisAsGuardadas) {
-    std::string obtido =
-        "entrada " + std::to_string(kVinculos) + " vínculos sha256 " + sha256(teste::ConteudoDe(arquivo)) + "\n";
-    for (const char* comando : {"estrutura", "analisar", "gravar"}) obtido += roda(comando);
+    const Resumo obtido = rodaTodos();
 
     fs::path guardado = fs::path(TEVORA_FIXTURES) / "saidas-analisador" / (std::string(GetParam().nome) + ".txt");
-    if (const char* r = std::getenv("TEVORA_REGRAVA_SAIDAS"); r && std::string(r) == "1") {
-        fs::create_directories(guardado.parent_path());
-        std::ofstream(guardado, std::ios::binary) << obtido;
+    if (regravando()) {
+        ASSERT_TRUE(obtido.recusas.empty()) << guardado << " fica como estava:\n" << obtido.recusas;
+        // Results that change from run to run would fail later, with no change of the analyser.
+        ASSERT_EQ(obtido.texto, rodaTodos().texto) << guardado << " fica como estava";
+        ASSERT_TRUE(substitui(guardado, obtido.texto)) << guardado << " não foi gravado";
     }
     ASSERT_TRUE(fs::exists(guardado)) << guardado;
     // The first line is the input: when it differs, the generator changed, not the analyser.
-    EXPECT_EQ(teste::ConteudoDe(guardado), obtido);
+    EXPECT_EQ(teste::ConteudoDe(guardado), obtido.texto) << obtido.recusas;
 }
 
 INSTANTIATE_TEST_SUITE_P(Declaracoes, SaidasDoAnalisador, ::testing::ValuesIn(kCasos),
